The block reader's random-script test is meant to move back and forth over the edges of the reader's blocks, but its scripts hardly do that. Half of them never leave the start of the file. The other half pass an edge while only reading and afterwards drift backwards, so moves back right after a new block begins go untested. The scripts should stay around the start of the file and around the first two block edges, and the test should fail if a script meant for an edge never moves back over it. Moves back over those edges should also be checked against the file's own bytes, in both modes.

The random test compares a trace in block mode with a trace in plain mode, so it is only as good as the places its scripts visit. A script is a lead of plain reads, 140000 of them in odd rounds and none in even ones, followed by 20000 random steps with weights 60 for a read, 20 for an end test and 10 for a move back. The comment says that the lead carries the position across block edges. It does, but that is not the situation in which a block reader is likely to go wrong.

The weights are the cause. A read advances one byte and a move back retreats 14, so 90 average steps advance 60 bytes and retreat 140, a net loss of 80. In an even round the walk starts at position 0, and a move that would pass the start fails, so the position probably stays within a few hundred bytes of the start for the whole round. Three of the six rounds therefore test nearly the same thing.

An odd round is not much better. RunInput reads blocks of 128 * 1024 bytes in ordinary builds, so the first edge is probably at 131072. The lead crosses it with reads alone and stops at 140000, which is 8928 bytes further on. The random part then loses about 17800 bytes and ends near 122200. It passes the edge once, going backwards, long after the second block was loaded. The bytes RunInput keeps from the previous block, 64 of them by kKeptBytes, exist for a small move back just after a new block starts, and no script aims at that moment.

Changing the weights to a balanced set is the obvious small remedy, but I don't trust it. A walk without drift can wander off to one side and stay there, so whether it crosses the edge often would depend on the seed and on how the standard library implements discrete_distribution. Instead I let the position choose the weights. At or past the edge the walk keeps the present 60, 20, 10 and drifts back. Before the edge it uses 60, 20, 4, which gains 4 bytes per 84 steps on average. Both sides pull towards the edge, so the walk keeps returning to it, while the weak forward pull still lets it fall more than 64 bytes behind now and then.

To steer this way the test has to know the position, so I need a small model of it. A read adds one, an end test changes nothing, and a move back subtracts 14 unless fewer than 14 bytes precede the position, in which case it stays. That matches what MoveBack promises. The model ignores the end of the file, which is safe here: the page has 300000 bytes, the furthest edge used is 262144, and the strong backward drift past the edge keeps the walk far from the remaining 37856 bytes. The 14 now matters to both the model and Trace, so it becomes one constant that both use.

The six rounds then take three places in turn, twice each: position 0, 131072 and 262144. Rounds at position 0 use the same weights as today, because the position is never below 0, so the coverage near the start remains. For the other two places the test counts moves that begin past the edge and land before it, and it requires at least one. Without that check, a later change to the weights could quietly bring back the present weakness. The failure message also gains the edge, because the round number alone no longer says much.

Comparing two modes has a limit of its own: a mistake that both share goes unnoticed. It is also hard to say exactly which moves a random walk makes first after a new block arrives, and once the walk has dropped behind the kept bytes the reader may start its next block somewhere else. So I also want a fixed script whose expected trace is computed from the page itself and checked for both modes.

That script reads one block's length, then for every count from 0 to 13 reads that many bytes past the edge, moves back, tests for the end and reads up to the edge again. For a count of 1 at the first edge, the position goes from 131072 to 131073, back to 131059, and after 13 reads to 131072 again. Each turn ends where it began, so the next 131072 reads lead exactly to 262144. A count of 0 covers the move made at the edge before any byte of the next block is taken.

After the second edge the script makes five moves in a row, which is kKeptBytes / 14 + 1, and so goes back 70 bytes, 6 more than are kept, before reading them again. I leave this until last because it probably makes the reader load a block from a different offset, which would shift the later edge. Each end test must give 0, traced as 1000, since the script never comes near the end. Each read must give the page's byte and leave it as the status.

Both tests need the same kind of page, so generating it moves into a helper that takes the random generator, and I include the string and vector headers that the file relies on directly. The plain rounds make more single-byte reads than before, about 786000 for the leads instead of 420000. That seems acceptable for a test that now spends its random steps where they matter. Nothing in the reader has to change, because what I check is what its interface already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "library/attempt_skip.h"
 #include "library/run_input.h"
@@ -18,9 +20,30 @@
 
 const quillon::CharacterClasses kClasses = quillon::TakeCharacterClasses();
 
+// The reader's block size in ordinary builds: read in order, a file has its block edges at the
+// multiples of it.
+constexpr int kBlockSize = 128 * 1024;
+// Long enough for two block edges, with room after the second.
+constexpr int kPageSize = 300000;
+// Bytes one move back of a script goes.
+constexpr int kStepBack = 14;
+
+std::string RandomPage(std::mt19937& random) {
+  std::string page;
+  for (int i = 0; i < kPageSize; ++i) page += "ab<cdefgh"[random() % 9];
+  return page;
+}
+
+// The position after `step` of a script (0, 1 or 2) at `position`, away from the end of the
+// file. A move back that would pass the start fails and leaves the position.
+int PositionAfter(int step, int position) {
+  if (step == 0) return position + 1;
+  return step == 2 && position >= kStepBack ? position - kStepBack : position;
+}
+
 // A trace of what a reader gave for a script of operations: 0 reads a byte (traced with the
-// status it leaves), 1 tests for the end, 2 moves back 14, 3 passes over what the scan would
-// pass over in the window.
+// status it leaves), 1 tests for the end, 2 moves back kStepBack bytes, 3 passes over what the
+// scan would pass over in the window.
 std::vector<int> Trace(const std::string& path, IoMode mode, const std::vector<int>& script) {
   int handle = crt::_open(path.c_str(), 0x8000);
   EXPECT_NE(handle, -1);
@@ -34,7 +57,7 @@
     } else if (step == 1) {
       trace.push_back(1000 + reader.Eof());
     } else if (step == 2) {
-      reader.MoveBack(14);
+      reader.MoveBack(kStepBack);
     } else {
       quillon::AttemptSkip skip =
           quillon::SkipFailedAttempts(reader.Window(), reader.WindowSize(), kClasses);
@@ -49,19 +72,67 @@
 TEST(RunInputTest, BlockReaderMatchesPlainReaderOnRandomScripts) {
   ScratchFolder folder;
   std::mt19937 random(11);
-  std::string content;
-  for (int i = 0; i < 300000; ++i) content += "ab<cdefgh"[random() % 9];
-  WriteFile(folder.Path("f"), content);
+  WriteFile(folder.Path("f"), RandomPage(random));
   for (int round = 0; round < 6; ++round) {
-    // Long stretches of plain reads first carry the position across block edges.
-    std::vector<int> script(round % 2 == 1 ? 140000 : 0, 0);
+    // Plain reads first lead to the start of the first, second or third block.
+    const int edge = round % 3 * kBlockSize;
+    std::vector<int> script(static_cast<size_t>(edge), 0);
+    // The random steps then stay about that edge: past it they lose ground on average, before
+    // it they gain some, slowly enough to fall behind the kept bytes now and then.
     // Skipping is only equivalent inside the scan loop; the run-level tests cover it.
-    std::discrete_distribution<int> kind({60, 20, 10});
-    for (int i = 0; i < 20000; ++i) script.push_back(kind(random));
+    std::discrete_distribution<int> past_edge({60, 20, 10});
+    std::discrete_distribution<int> before_edge({60, 20, 4});
+    int position = edge;
+    int moves_across = 0;
+    for (int i = 0; i < 20000; ++i) {
+      int step = position < edge ? before_edge(random) : past_edge(random);
+      int next = PositionAfter(step, position);
+      if (position > edge && next < edge) ++moves_across;
+      script.push_back(step);
+      position = next;
+    }
+    EXPECT_TRUE(edge == 0 || moves_across > 0) << "round " << round << ", edge " << edge;
     EXPECT_EQ(Trace(folder.Path("f"), IoMode::Block, script),
               Trace(folder.Path("f"), IoMode::Plain, script))
-        << "round " << round;
+        << "round " << round << ", edge " << edge;
   }
+}
+
+TEST(RunInputTest, MovesBackOverBlockEdgesGiveTheBytesOfTheFile) {
+  ScratchFolder folder;
+  std::mt19937 random(12);
+  const std::string page = RandomPage(random);
+  WriteFile(folder.Path("f"), page);
+  std::vector<int> script;
+  for (int block = 0; block < 2; ++block) {
+    script.insert(script.end(), kBlockSize, 0);
+    // Each turn starts and ends at the edge.
+    for (int past = 0; past < kStepBack; ++past) {
+      script.insert(script.end(), past, 0);
+      script.push_back(2);
+      script.push_back(1);
+      script.insert(script.end(), kStepBack - past, 0);
+    }
+  }
+  // Last, further back than the bytes kept from the previous block.
+  constexpr int kMoves = RunInput::kKeptBytes / kStepBack + 1;
+  script.insert(script.end(), kMoves, 2);
+  script.insert(script.end(), kMoves * kStepBack, 0);
+
+  std::vector<int> expected;
+  int position = 0;
+  for (int step : script) {
+    if (step == 0) {
+      int byte = static_cast<unsigned char>(page[static_cast<size_t>(position)]);
+      expected.push_back(byte);
+      expected.push_back(3000 + byte);
+    } else if (step == 1) {
+      expected.push_back(1000);
+    }
+    position = PositionAfter(step, position);
+  }
+  EXPECT_EQ(Trace(folder.Path("f"), IoMode::Block, script), expected);
+  EXPECT_EQ(Trace(folder.Path("f"), IoMode::Plain, script), expected);
 }
 
 TEST(RunInputTest, EndAndMovesNearTheStart) {
